The client pairing tests should show which step broke. One long test covers pairing, the stored files, the server information, the app list, the launch and the cancel. The first fatal check that fails hides everything after it. In the tests that use a second thread, a failed precondition ends in an exception or kills the whole test program. The host failure table stops at a case that recorded no request, and some of its checks do not name their case. Each step should report its own failure, with the existing checks kept. The refused-pairing test should also check how the first client ends.

The long test starts with an unpaired client and ends with a cancelled session. In between it checks the pairing requests, the files on disk, server information over TLS, the app list, the launch configuration and the host's session. These are separate promises of the client, but they share one test body, so they also share one fate.

The cause is the fatal assertions. A failing ASSERT returns from the body, and this body has many of them. Suppose the host records four "/pair" requests instead of five. Then `ASSERT_EQ(pairs.size(), 5u)` fails, and nothing is learned about the store, the app list or the launch. With the request check in a test of its own, the same fault fails that test, and the later steps still run and give their own result.

Simply turning those assertions into EXPECTs is not a way out. Several of them guard an access that follows, such as `info.displayModes[0]`, `apps[1]` or `session->appId`. Without the guard, a failed check would become undefined behaviour. The assertions are right where they are, and it is the scope they stop that is too large. So I split the body at its natural steps and leave the assertions alone.

The later steps all need the same start: a paired host, an entry in the store, and a new transport pinned from a reopened store. I put that into a derived fixture, `AccessAfterPairing`. The base fixture already has `pairAndStore`, which does what the connect flow does, so the new `SetUp` calls it and then opens a second `PairedHostStore` on the same folder. The check that the second store finds "127.0.0.1" moves there with its assertion.

A fatal failure in a function called from `SetUp` returns only from that function, so both the base `SetUp` and `pairAndStore` need `ASSERT_NO_FATAL_FAILURE` around them. Then googletest skips the test body when pairing fails, and no body runs with a null `later_`. A broken pairing does fail all the tests of this fixture, but each failure carries the pairing message, and the plain pairing test fails beside them.

The launch is needed three times: for the returned configuration, for the session the host holds, and for the cancel. I give the fixture a `launchEditor` helper that makes the call with the same arguments as today: app 7, 2560 by 1440, stereo, no reflow and a bitrate argument of 0. The port value 45000 moves into it as well. The comment beside the frame rate speaks of "the call above", which is no longer above, so it has to name the helper.

The app list with "Editor & Tools" is set in `SetUp`, because both the app list test and the launches rely on app 7 being offered. The host may well refuse an app it does not list. Keeping the list in one place means that no test depends on another having set it.

The cancel test needs one extra check. Today the session's existence is asserted just before the cancel, in the same body. On its own, the final `EXPECT_FALSE` on the session would also pass if there had never been one. So the new test asserts that a session exists after the launch and before it requests "/cancel".

The late PIN test has a different weakness. It calls `service.join()` unconditionally, and its own comment says that this throws when `start()` never called `onPin`. In that case the test reports a system error about the thread instead of the missing PIN. I record whether the thread is joinable, join it only then, and check that value afterwards. If `onPin` is skipped, the result is a plain failure saying so, followed by the existing check on `paired` with the client's failure text.

The refused-pairing test is worse off. Its fatal check on `waitForPinRequest` sits between starting the `stalled` thread and joining it. If the wait returns false after 30 seconds, the ASSERT returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. So one failed precondition ends the process, and any tests still to run in it are lost.

There I move all the checks behind the join. The wait result goes into `waiting`, and the second pairing runs only when it is true. Then the host stops and the thread is joined in either case. When `waiting` is false, the assertion now fails after the join and prints what the first client reported. When it is true, the second client's text is compared with "Host is already pairing." exactly as before. The stop still comes before the join, since the stalled request would otherwise wait for its PIN time-out.

To print that text, the first client needs `onPaired` and `onFailed` callbacks, and with them its outcome can be checked too. It never delivers a PIN, so it cannot pair, and `PairingManager` promises that exactly one of the two callbacks has run when `start()` returns. I check only that it failed and did not pair, not the message. Stopping the host might produce a rejection or a dropped connection, and the test should not depend on which. The two optionals are written by the thread and read only after the join, so there is no race.

The failure table stays a loop. Value-parameterised tests would give each case a name, but each would also start its own host and make a new client identity, which means an RSA key per case. It would also lose the run of one failure after another against the same host. A `SCOPED_TRACE` at the top of the body is enough. Take the `PairChallengeReject` row and a client that reports failure twice: today the output says only that `out.failedCalls` is 2 and not 1, while with the trace it also says "fault 17, expecting: Final pairing check failed." The fatal check on the recorded requests becomes an EXPECT followed by `continue`. An empty list still fails, `reqs.back()` is still not reached, and the remaining cases run.

The price is run time. One body with one pairing becomes eight tests, each with its own host, identity and pairing. I accept that for a loopback host, because each step can then also be run alone with a filter. The checks to hold on to are the present ones: the phrases and their TLS flags, the 0600 mode of the key file, the 25000 bitrate, and the key and key id shared with the host. They all carry over with the same expected values.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's pairing exchange, and the requests that depend on it, against a test host on
- * loopback. Each fixture test builds a transport, lets PairingManager or the fixture's pair()
+ * loopback. An AccessAfterPairing test starts out paired, with the host stored and its certificate
+ * pinned. Every other fixture test builds a transport, lets PairingManager or the fixture's pair()
  * drive the /pair requests, then compares what the client reports with what the host recorded.
  * setHost changes the host's state between steps, which is how faults, time-outs and app lists are
  * put in place. Pairing blocks the calling thread until it succeeds or fails, so a test that needs
@@ -17,6 +18,44 @@
 using pelora::linux_client::HostClient;
 
 using AccessPairing = AccessFixture;
+
+namespace {
+
+// Starts each test as a later connect finds things: the host is paired and stored, and a new
+// transport is pinned from the store. A pairing that fails here fails the test before its body
+// runs, so the bodies can use later_ without a check.
+class AccessAfterPairing : public AccessFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AccessFixture::SetUp());
+    auto pairing = transport();
+    ASSERT_NO_FATAL_FAILURE(pairAndStore(*pairing));
+    // A second store object on the same folder has to find the entry that pairAndStore saved.
+    pelora::client::PairedHostStore reopened(dataDir());
+    ASSERT_TRUE(reopened.contains("127.0.0.1"));
+    // The new transport starts without a pin, and a TLS request needs one.
+    later_ = transport();
+    later_->setServerCert(reopened.serverCert("127.0.0.1"));
+    // The ampersand checks that a title comes back as plain text after its trip through the host's
+    // reply.
+    setHost([](sh::HostData& d) { d.apps = {{1, "Desktop", false}, {7, "Editor & Tools", true}}; });
+  }
+
+  // Launches app 7 over the pinned transport.
+  pelora::linux_client::LaunchResult launchEditor() {
+    pelora::client::HostPorts ports;
+    ports.httpPort = host_.httpPort();
+    ports.httpsPort = host_.httpsPort();
+    // An arbitrary value that must arrive unchanged in the launch configuration.
+    ports.rtspPort = 45000;
+    return pelora::linux_client::launchApp(later_.get(), "127.0.0.1", ports, 7, {2560, 1440},
+                                           pelora::linux_client::audio::SurroundMode::Stereo, false, 0);
+  }
+
+  std::unique_ptr<AsioHostTransport> later_;
+};
+
+}  // namespace
 
 // The two bytes are read high byte first, reduced modulo 10000 and padded with zeros to four
 // digits. 0xFFFF is 65535, which leaves 5535, and 0x0007 gives 0007. Input of any length other
@@ -31,7 +70,7 @@
   for (const auto& c : cases) EXPECT_EQ(pelora::client::pinFromBytes(c.bytes), c.pin);
 }
 
-TEST_F(AccessPairing, PinPairingEndToEndThenPinnedRequestsAndLaunch) {
+TEST_F(AccessPairing, PinPairingEndToEndPinsTheHostCertificate) {
   auto t = transport();
   // Before pairing the host answers in the clear and reports us unpaired.
   HostClient client(t.get());
@@ -51,6 +90,12 @@
   EXPECT_EQ(t->serverCert(), host_.certPem());
   EXPECT_EQ(host_.state().unpairCount(), 0);
   EXPECT_TRUE(host_.state().isPaired(identity_->certPem));
+}
+
+TEST_F(AccessPairing, PairingSendsItsFivePhrasesInOrder) {
+  auto t = transport();
+  PairOutcome out = pair(*t);
+  ASSERT_TRUE(out.pairedCert) << out.failure.value_or("");
 
   // Every pairing request carried the base pairs and its phrase, in order.
   auto pairs = host_.state().requestsTo("/pair");
@@ -58,6 +103,7 @@
   const char* phrases[] = {"getservercert", "clientchallenge", "serverchallengeresp", "clientpairingsecret",
                            "pairchallenge"};
   for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(phrases[i]);
     EXPECT_EQ(pairs[i].param("phrase"), phrases[i]);
     EXPECT_EQ(pairs[i].param("devicename"), "Pelora");
     EXPECT_EQ(pairs[i].param("updateState"), "1");
@@ -65,10 +111,10 @@
     // TLS.
     EXPECT_EQ(pairs[i].tls, i == 4);
   }
-
-  // The connect flow stores the host; the files land in the per-user folder.
-  pelora::client::PairedHostStore store(dataDir());
-  ASSERT_TRUE(store.upsert({"127.0.0.1", "Pelora host", *out.pairedCert}));
+}
+
+// The identity and the stored host land in the per-user folder.
+TEST_F(AccessAfterPairing, StoredFilesLandInThePerUserFolder) {
   EXPECT_EQ(dataDir(), root_ / "Pelora");
   EXPECT_TRUE(fs::exists(dataDir() / "client.crt"));
   EXPECT_TRUE(fs::exists(dataDir() / "hosts.json"));
@@ -77,53 +123,49 @@
   // The mask drops the file type bits from st_mode. What remains must be read and write for the
   // owner and nothing for group or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // A later connect: a new transport pinned from the store.
-  auto later = transport();
-  // A second store object on the same folder has to find the entry that the first one saved.
-  pelora::client::PairedHostStore reopened(dataDir());
-  ASSERT_TRUE(reopened.contains("127.0.0.1"));
-  // The new transport starts without a pin, and a TLS request needs one, so this must come before
-  // serverInfo(true).
-  later->setServerCert(reopened.serverCert("127.0.0.1"));
-  HostClient again(later.get());
-  auto info = again.serverInfo(true);
+}
+
+TEST_F(AccessAfterPairing, ServerInfoOverTlsReportsPaired) {
+  HostClient client(later_.get());
+  auto info = client.serverInfo(true);
   ASSERT_TRUE(info.valid);
   EXPECT_TRUE(info.paired);
   EXPECT_EQ(info.hostname, "pelora-test-host");
   EXPECT_EQ(info.httpsPort, host_.httpsPort());
   ASSERT_EQ(info.displayModes.size(), 1u);
   EXPECT_EQ(info.displayModes[0].refreshRate, 60);
-
-  // The ampersand checks that a title comes back as plain text after its trip through the host's
-  // reply.
-  setHost([](sh::HostData& d) { d.apps = {{1, "Desktop", false}, {7, "Editor & Tools", true}}; });
-  auto apps = again.appList();
+}
+
+TEST_F(AccessAfterPairing, AppListCarriesIdTitleAndHdr) {
+  HostClient client(later_.get());
+  auto apps = client.appList();
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[1].id, "7");
   EXPECT_EQ(apps[1].title, "Editor & Tools");
   EXPECT_TRUE(apps[1].hdrSupported);
-
-  pelora::client::HostPorts ports;
-  ports.httpPort = host_.httpPort();
-  ports.httpsPort = host_.httpsPort();
-  // An arbitrary value that must arrive unchanged in the launch configuration.
-  ports.rtspPort = 45000;
-  auto launch = pelora::linux_client::launchApp(later.get(), "127.0.0.1", ports, 7, {2560, 1440},
-                                                pelora::linux_client::audio::SurroundMode::Stereo, false, 0);
+}
+
+TEST_F(AccessAfterPairing, LaunchReturnsTheStreamConfiguration) {
+  auto launch = launchEditor();
   ASSERT_TRUE(launch.ok) << launch.error;
   const auto& cfg = launch.config;
   EXPECT_EQ(cfg.host, "127.0.0.1");
   EXPECT_EQ(cfg.ports.rtspPort, 45000);
   EXPECT_EQ(cfg.width, 2560u);
   EXPECT_EQ(cfg.height, 1440u);
-  // The call above passes neither 60 nor 25000, so the client code supplies the frame rate and
+  // launchEditor passes neither 60 nor 25000, so the client code supplies the frame rate and
   // bitrate itself.
   EXPECT_EQ(cfg.fps, 60u);
   EXPECT_EQ(cfg.bitrateKbps, 25000u);
   EXPECT_EQ(cfg.videoFormat, 1u);
   EXPECT_FALSE(cfg.encryptedRtsp);
   ASSERT_EQ(cfg.key.size(), 16u);
+}
+
+TEST_F(AccessAfterPairing, LaunchGivesTheHostTheSameSession) {
+  auto launch = launchEditor();
+  ASSERT_TRUE(launch.ok) << launch.error;
+  const auto& cfg = launch.config;
   // The host holds the same key and key id for the stream that follows.
   auto session = host_.state().session();
   ASSERT_TRUE(session);
@@ -134,9 +176,14 @@
   EXPECT_EQ(session->fps, 60);
   // Stereo is packed as 3 in the upper half and 2 in the lower 16 bits, so 0x30000 + 2 = 0x30002.
   EXPECT_EQ(session->surroundAudioInfo, (0x3u << 16) | 2u);
-
-  // Cancel ends the host's session.
-  EXPECT_TRUE(fetch(*later, "/cancel", true).first);
+}
+
+TEST_F(AccessAfterPairing, CancelEndsTheHostSession) {
+  auto launch = launchEditor();
+  ASSERT_TRUE(launch.ok) << launch.error;
+  // Without a session to begin with, the last check would pass whatever the cancel did.
+  ASSERT_TRUE(host_.state().session());
+  EXPECT_TRUE(fetch(*later_, "/cancel", true).first);
   EXPECT_FALSE(host_.state().session());
 }
 
@@ -158,9 +205,11 @@
   cb.onPaired = [&](const std::string& c) { paired = c; };
   cb.onFailed = [&](const std::string& m) { failed = m; };
   pelora::client::PairingManager(t.get(), identity_.get(), cb).start();
-  // Joined before the captured locals go out of scope. It relies on start() having called onPin,
-  // since joining a thread that was never started throws.
-  service.join();
+  // Joined before the captured locals go out of scope. Joining a thread that was never started
+  // throws, so a start() that skipped onPin is reported by the check instead.
+  const bool pinReported = service.joinable();
+  if (pinReported) service.join();
+  EXPECT_TRUE(pinReported) << "start() returned without calling onPin";
   EXPECT_TRUE(paired) << failed.value_or("");
 }
 
@@ -209,6 +258,8 @@
       {sh::PairFault::PairChallengeReject, "Final pairing check failed.", 5},
   };
   for (const auto& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(c.fault) << ", expecting: " << c.message);
     setHost([&](sh::HostData& d) {
       d.pairFault = c.fault;
       // Keeps the NoPin case short, as the host waits this long for a PIN before it gives up.
@@ -228,7 +279,9 @@
     EXPECT_EQ(host_.state().requestsTo("/pair").size(), c.pairRequests) << c.message;
     // The unpair is the last thing the client sent.
     auto reqs = host_.state().requests();
-    ASSERT_FALSE(reqs.empty());
+    EXPECT_FALSE(reqs.empty());
+    // Skips only the two checks that need a request, so the cases after this one still run.
+    if (reqs.empty()) continue;
     EXPECT_EQ(reqs.back().path, "/unpair");
     // The unpair goes out in the clear even when the failure came in the TLS phase.
     EXPECT_FALSE(reqs.back().tls);
@@ -278,20 +331,34 @@
   // The first client's pairing stalls in phase 1 waiting for its PIN.
   setHost([](sh::HostData& d) { d.pinTimeout = std::chrono::seconds(30); });
   auto first = transport();
+  // Written by the stalled thread and read only after it has been joined.
+  std::optional<std::string> firstPaired, firstFailed;
   std::thread stalled([&] {
     pelora::client::PairingCallbacks cb;  // never delivers its PIN itself
+    cb.onPaired = [&](const std::string& c) { firstPaired = c; };
+    cb.onFailed = [&](const std::string& m) { firstFailed = m; };
     pelora::client::PairingManager(first.get(), identity_.get(), cb).start();
   });
   // Makes sure the first pairing holds the host before the second one starts. Without this wait
   // either could arrive first.
-  ASSERT_TRUE(host_.state().waitForPinRequest(std::chrono::seconds(30)));
-  auto second = transport();
-  pelora::client::PairingCallbacks cb;
+  const bool waiting = host_.state().waitForPinRequest(std::chrono::seconds(30));
+  // No fatal check before the join: returning early would destroy a thread that is still joinable,
+  // and that ends the whole test program.
   std::optional<std::string> failed;
-  cb.onFailed = [&](const std::string& m) { failed = m; };
-  pelora::client::PairingManager(second.get(), identity_.get(), cb).start();
-  EXPECT_EQ(failed.value_or(""), "Host is already pairing.");
+  if (waiting) {
+    auto second = transport();
+    pelora::client::PairingCallbacks cb;
+    cb.onFailed = [&](const std::string& m) { failed = m; };
+    pelora::client::PairingManager(second.get(), identity_.get(), cb).start();
+  }
   // Must come before the join, which would otherwise sit out the 30 second PIN time-out.
   host_.stop();  // releases the stalled request
   stalled.join();
-}
+  ASSERT_TRUE(waiting) << "the first pairing never waited for its PIN; it ended with: "
+                       << firstFailed.value_or("(no failure)");
+  EXPECT_EQ(failed.value_or(""), "Host is already pairing.");
+  // The first client never delivered a PIN, so it must end with a failure. Which message it gets
+  // depends on how the stopping host lets go of the request.
+  EXPECT_FALSE(firstPaired);
+  EXPECT_TRUE(firstFailed);
+}
